`lirexctl info` hides its doubts about what the device said. When the device's model code matches no known model, the command prints the selected model's name as if the device had reported it. Free memory that is not a number comes out as 0 minutes, like a full device. A failed read gives no hint whether anything arrived. Please have `info` explain these cases on standard error, leaving standard output and exit statuses unchanged.

In `runInfo` two substitutions happen silently. If `FindModelRow` finds no row for the `ConfigID` value, `caption` falls back to `currentModel().Caption()`, which is the model selected for the command and not something the device said. If the text of `FreeSpaceBytes` does not parse, `bytes` becomes 0, and the output is the same as for a device whose memory really is full. The person at the terminal cannot tell either guess from a real reading.

The third gap is the failed read. When `ReadTable` answers anything but `StepResult::Done`, the command says only that the device information was not read. The console UI inherits an `errorDialogue` that returns `Stop` and ignores its text, so the reason the link gives there is lost. `StepResult` has no error number to print either. However, `DeviceLink` already counts the bytes it receives, and that count separates a line on which nothing arrived from one on which something arrived but the read still failed.

I could call `ReadObject` instead and pass its `LinkResult` to `linkFailure`, which prints a number and a reason. That would give up the three tries that `ReadTable` makes, so a momentary fault on the line would fail the command. I prefer to keep the read as it is and take `bytesReceived()` before and after it. The second reading has to come before `CloseLink`, because closing probably exchanges bytes with the console too. The count covers all the tries together and may include an echo of the command, so the message states only how many bytes arrived and does not claim that the device answered properly.

The substitutions themselves stay. Scripts may read the three lines on standard output, so replacing the 0 or the model name with another text could break them. The explanations go through `printCpError`, which takes cp1251 text as `printCp` does. Each one quotes the text that was looked at and names the value printed in its place. An empty text therefore appears as a pair of quotes with nothing between them, which is a useful clue in itself.

Suppose `ConfigID` holds 77, a code without a row, while model 29 is selected. Today the first line carries the caption of model 29 and nothing else is said. With the change that line is the same, and standard error adds `info: код модели не найден в таблице моделей: "77"; выводится: ` followed by that caption. If `FreeSpaceBytes` reads `12k`, the command prints 0 minutes both before and after, but now standard error also quotes `12k` and says that 0 is printed. A genuine `0` parses as a number, so it brings no message.

A test should pin down that a known code and a numeric free space add nothing to standard error. It should also check that each substitution adds one line while standard output and the `Ok` status stay as they are. For the failed read, one case should have a device that goes silent after the log-in and another a device that sends an unusable answer. Both should still end with the present failure line and its status, preceded by the new line about received bytes. Whether the silent case really counts zero depends on the simulated console sending nothing late, which still has to be checked.

@@ -9,8 +9,24 @@
 #include "tables/lx_table_deviceinfo.h"
 
 // info: the device's model, software version and free memory in minutes of recording.
+// Standard error tells what in the device's answer could not be shown as it came.
 
 namespace {
+
+// What arrived during a failed read tells a silent line from an answer that was no use.
+void reportFailedRead(quint64 received)
+{
+    if (received == 0)
+        lirexctl::printCpError(CP("info: за время чтения не получено ни одного байта."));
+    else
+        lirexctl::printCpError(CP("info: за время чтения получено байт: ") + QByteArray::number(received));
+}
+
+// A field that cannot be shown as it came: its text and what is printed in its place.
+void reportField(const QByteArray& problem, const QByteArray& text, const QByteArray& shown)
+{
+    lirexctl::printCpError(CP("info: ") + problem + CP(": \"") + text + CP("\"; выводится: ") + shown);
+}
 
 int runInfo(const QStringList& args)
 {
@@ -32,18 +48,29 @@
         return opened;
     LX_TABLE_DEVICEINFO info("DEVICEINFO", CP("данные о системе"), "90", nullptr);
     QByteArray value;
+    const quint64 receivedBefore = link.bytesReceived();
     const StepResult r = link.ReadTable(info, value);
+    // Counted before the link is closed: the closing may exchange bytes of its own.
+    const quint64 received = link.bytesReceived() - receivedBefore;
     link.CloseLink();
-    if (r != StepResult::Done)
+    if (r != StepResult::Done) {
+        reportFailedRead(received);
         return lirexctl::failure(Cp1251::toUnicode(CP("Сведения об устройстве не прочитаны.")));
+    }
     info.SetDeviceText(value);
     // The device names its configuration; the model of that code is the one to show.
-    const DeviceModelRow* row = FindModelRow(info.FindRecord("ConfigID")->GetValue().toInt());
+    const QByteArray configID = info.FindRecord("ConfigID")->GetValue();
+    const DeviceModelRow* row = FindModelRow(configID.toInt());
     const QByteArray caption = row ? row->Caption : currentModel().Caption();
+    if (!row)
+        reportField(CP("код модели не найден в таблице моделей"), configID, caption);
     bool number = false;
-    qint64 bytes = info.FindRecord("FreeSpaceBytes")->GetText().trimmed().toLongLong(&number);
-    if (!number)
+    const QByteArray freeSpace = info.FindRecord("FreeSpaceBytes")->GetText().trimmed();
+    qint64 bytes = freeSpace.toLongLong(&number);
+    if (!number) {
         bytes = 0;
+        reportField(CP("объем свободного места не является числом"), freeSpace, "0");
+    }
     lirexctl::printCp(CP("Тип устройства: ") + caption);
     lirexctl::printCp(CP("Версия ПО: ") + info.FindRecord("SoftVer")->GetText());
     lirexctl::printCp(CP("Объем свободного места в памяти, мин: ") + QByteArray::number(bytes / kBytesPerAudioMinute));
